The entry table test for unfilled rows passes only if nothing called those rows earlier in the same process, because each row reports itself once per process. Its outcome should not depend on earlier calls, and it should also pin that cleared reports are logged again.

AnUnfilledRowSaysSoOnceAndDoesNothing opens a LogCapture and goes straight to calling stubs, then expects one line for music_set_track, one for swear_filter and two lines in total. A stub logs its GAME_STUB line only the first time it is called, and that memory belongs to the process, whereas the capture only sees messages logged while it lives. The test therefore assumes that it makes the first call to both rows, and nothing in it guarantees that.

Suppose some earlier code in the process has already called music_set_track. Under the present lines the calls in this test log nothing for that row, so its count is 0 instead of 1 and the total is 1 instead of 2. The test then fails although the table behaves correctly. With the reports cleared before the capture starts, the same situation gives 1, 1 and 2.

clearStubReports exists for this purpose: it makes each stub say its line again at its next call. Loosening the counts to accept zero would also remove the order dependence, but it would give up the check that a row speaks exactly once. Picking rows that are unlikely to be called elsewhere would only hide the assumption. I clear before constructing the LogCapture, so the capture covers only the calls under test. This handles remembered reports only; if other code in the process installed a table that fills these rows, the test would still not see stubs, and I leave that alone.

Since the test now relies on the clearing, it should pin that as well. After the existing total of 2, I clear again and call both rows twice. Each row's count must go from 1 to 2 and the total from 2 to 4. If clearing did nothing, the total would stay at 2; if a cleared row then logged on each call, the total would reach 6. Using both rows also shows that the clearing is not limited to one of them. The existing expectations keep their values.

@@ -107,6 +107,9 @@
 
 TEST(EntryTable, AnUnfilledRowSaysSoOnceAndDoesNothing)
 {
+    // A row's notice is remembered for the whole process, so a call made before this test would
+    // silence the lines counted here.
+    clearStubReports();
     vtest::LogCapture log;
     // The two calls pass different values and still log one line between them, so the notice is
     // given per row and not per call.
@@ -123,6 +126,18 @@
     EXPECT_EQ(said("GAME_STUB: swear_filter\n"), 1);
     // One line for each of the two rows touched; the total shows that nothing else was logged.
     EXPECT_EQ(log.lines.size(), 2u);
+
+    // Clearing starts both rows over: the next call of each stub logs its line anew, and the call
+    // after that is silent again.
+    clearStubReports();
+    for (int track : {5, 6}) {
+        entries().music_set_track(Value::from_int(track));
+        entries().swear_filter(Self(), Value::from_cstring(u"text"));
+    }
+    EXPECT_EQ(said("GAME_STUB: music_set_track\n"), 2);
+    EXPECT_EQ(said("GAME_STUB: swear_filter\n"), 2);
+    // The two lines from before the clearing and one more for each row.
+    EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST(EntryTable, EveryRowHasItsNameAndOwner)
